When a program that owns one of these windows hangs, the window manager cannot tell. The window signs up for close requests but not for the liveness check (ping) that window managers use, and it does not say which process on which machine owns it. A user who tries to close a frozen window therefore gets no offer to end the program. The window should take part in that check, answering as long as its messages are being read, and should publish its process id and host name. Answering must not produce a message for the owner, and close requests must keep working as they do now.

The constructor interns `WM_DELETE_WINDOW` and passes that single atom to `XSetWMProtocols` with a count of 1. That is all the window manager learns about what this window understands. The `ClientMessage` case in `Translate` matches this: it compares `data.l[0]` with `deleteAtom_`, posts `Close` on a match and otherwise does nothing. So a close request goes out to a window whose owner has stopped reading, and the window manager has no means to tell a frozen owner from one that is still deciding.

The desktop convention for this is `_NET_WM_PING`. A window lists the atom among its protocols, the window manager sends a `ClientMessage` with that atom in `data.l[0]`, and the client sends the same event back to the root window with only the `window` field changed. If no reply comes in time, the window manager may offer to end the program. To do that it needs `_NET_WM_PID`, and the convention asks for `WM_CLIENT_MACHINE` next to it, because a process id means nothing without its host. I want all three, since a ping without the process id would detect the hang and leave the window manager little to act on.

The natural place to answer is `Translate`, beside the close check. A timer or a helper thread could reply more punctually, but it would also reply while the owner is stuck, which defeats the purpose. Answering where events are translated means a reply proves that someone is still reading messages. I also do not want a new `MessageType` for it, because owners have nothing to decide here, and the enumeration belongs to the public header that other code uses.

Two inputs show the difference. A `ClientMessage` whose `data.l[0]` equals `deleteAtom_` posts `Close` today and still does, because that comparison stays as it is and the ping test is a second one after it. A `ClientMessage` whose `data.l[0]` holds the `_NET_WM_PING` atom fails the only comparison today and vanishes. With the new lines it reaches `AnswerPing`, which copies the event, sets `xclient.window` to the root window and sends the copy there. The timestamp and window id in the other data fields go back untouched, and the window manager matches the reply by them.

The reply needs its own `XFlush`. `XSendEvent` only fills the output buffer, and an owner that gets some other message straight afterwards may spend a while on it before the connection is read again. With the flush, the answer leaves at once. The event mask for the reply is `SubstructureRedirectMask | SubstructureNotifyMask`, the usual mask for messages to the window manager through the root window.

For the identity, a process with id 4321 on a host called `lab7` gets a four-byte `WM_CLIENT_MACHINE` string and one `_NET_WM_PID` element with the value 4321. Xlib reads format-32 data as an array of `long`, so the id has to be stored in a `long`, because passing the address of a `pid_t` would make Xlib read past it where `long` is 64 bits wide. `gethostname` may truncate without a terminator, so I give it one byte less than the zeroed buffer holds. If it fails or returns an empty name, I write neither property, since an id without a host could be matched to the wrong machine. The ping still works in that case.

Owners notice one consequence: a loop that stops reading messages for long can now be reported to the user as not responding. That is the point of the change. The display window code already tests the result of `NextMessage` for false, so a wait that a ping cuts short without a message should probably be harmless there, as with other events that post nothing.

A test should send a `ClientMessage` carrying the ping atom from a second connection that selects `SubstructureNotifyMask` on the root window. While the owner reads messages, the same data should come back with the root as its window, and no message should reach the owner. The test should also read both properties and compare them with `getpid` and `gethostname`, and confirm that a close request still yields `Close`.

@@ -66,9 +66,13 @@
         height_ = height;
 
         deleteAtom_ = x11::Intern(d, "WM_DELETE_WINDOW");
-        // With this protocol registered, the window manager sends a ClientMessage when the user
-        // closes the window, instead of cutting the connection.
-        XSetWMProtocols(d, window_, &deleteAtom_, 1);
+        pingAtom_ = x11::Intern(d, "_NET_WM_PING");
+        // With WM_DELETE_WINDOW registered, the window manager sends a ClientMessage when the user
+        // closes the window, instead of cutting the connection. With _NET_WM_PING it can also ask
+        // whether the window still reads its events, and offer to end the process when it does not.
+        Atom protocols[] = {deleteAtom_, pingAtom_};
+        XSetWMProtocols(d, window_, protocols, 2);
+        WriteProcessIdentity();
         XStoreName(d, window_, info.title.c_str());
         XChangeProperty(d, window_, x11::Intern(d, "_NET_WM_NAME"), x11::Intern(d, "UTF8_STRING"), 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(info.title.data()),
@@ -239,6 +243,35 @@
         XFree(hints);
     }
 
+    // Tells the window manager which process to end when the window stops answering pings.
+    void WriteProcessIdentity() {
+        // gethostname may leave a truncated name without a terminator; the last byte stays zero.
+        char host[256] = {};
+        // A process id means nothing without its machine, so the two are written together or not
+        // at all.
+        if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+        Display* d = display_.get();
+        const std::string machine = host;
+        XChangeProperty(d, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(machine.data()), int(machine.size()));
+        // Format-32 data is an array of long for Xlib, whatever the width of pid_t.
+        const long pid = getpid();
+        XChangeProperty(d, window_, x11::Intern(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+
+    // The answer is the ping itself, sent to the root window. It comes from the thread that reads
+    // the messages, so a stuck owner leaves the ping unanswered.
+    void AnswerPing(const XEvent& ping) {
+        Display* d = display_.get();
+        const Window root = DefaultRootWindow(d);
+        XEvent reply = ping;
+        reply.xclient.window = root;
+        XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+        // The owner may be busy for a while before the connection is used again.
+        XFlush(d);
+    }
+
     void Post(const WindowMessage& message) {
         {
             // The message is queued before the wake, so a reader woken by the eventfd finds it,
@@ -263,6 +296,8 @@
                 // The window stays alive here; whoever reads Close decides whether to call
                 // Destroy.
                 if (Atom(event.xclient.data.l[0]) == deleteAtom_) Post({MessageType::Close});
+                // A ping is answered here and posts no message.
+                if (Atom(event.xclient.data.l[0]) == pingAtom_) AnswerPing(event);
                 break;
             case MapNotify:
                 mapped_ = true;
@@ -370,6 +405,7 @@
     Colormap colormap_ = 0;
     GLXFBConfig* framebufferConfigs_ = nullptr;
     Atom deleteAtom_ = 0;
+    Atom pingAtom_ = 0;
     int wake_ = -1;
     bool destroyed_ = false;
     bool mapped_ = false;
